Rewrite how the upgrade file name rules take a name apart. Today they compute with positions in which -1 means "not found", and the results for names with missing separators come from adding 1 to that value or from it slipping past a "!= 0" test. The .crc rule and the UFD field splitting are the hardest to follow, so a small change there can easily alter which files are accepted or what version text is shown. The rules should work on the separated parts directly. Results and version texts must stay exactly as they are, including the texts that a refused file leaves behind.

The name rules are written against a small set of substring helpers that work on long positions. Find and ReverseFind return -1 when the character is missing, and Mid and Left clamp whatever start and count they receive. Each rule then does its own arithmetic on those positions. That works, but what happens to a name without a separator is often decided by how -1 behaves in an addition or a comparison, and only the comments state it.

ParseCrcName shows this best. It computes slash, dot, first, second and stop, and cuts the name so that it still includes the dot, because stop is searched for again inside the name. Its two conditions combine a "!= 0" test with "stop > second" or "stop > first". A missing hyphen is -1, which passes both tests, and the text then starts at index 0. The comments have to explain that, since the conditions look as if they demand a hyphen.

Take "ab-12.crc" under the present lines. The name is "ab-12.", first is 2, second is -1 and stop is 5. The number is Mid(name, 0, 5), which is "ab-12", and the version name is Mid(name, 3, 2), which is "12". The result is 1. These values are odd but deliberate enough to be documented in the comment, so I treat them as the behaviour to keep.

The recurring operation in these rules is to divide a text at one character and take one side. I therefore want a helper that does exactly that and reports whether the character was there. Cut holds found, head and tail. When the character is missing, head is empty and tail is the whole text. I choose that convention because it matches what the rules already want: Mid(path, slash + 1) gives the whole text without a slash, and ParseBinName uses an empty field without a second underscore.

One alternative is to keep the long positions and only give the conditions better names. That would leave the arithmetic in place, and a reader would still have to work out each -1. Another is a regular expression per rule. It would describe the accepted names well, but the fallback texts for missing hyphens, and the number that is written even on a refusal, would need extra code around it. Cutting at one character covers the rules with less machinery.

The parts are std::wstring_view, since nearly all of them are only read before being copied into an output string. The code page header that this code includes already uses the narrow std::string_view, so the language level is sufficient. The cost is a lifetime rule: the text must outlive the parts. In ParseBinName the name is a local string, in ParseCrcName the path is a by-value parameter, and in ParseUfdName and ParseSwName the views refer to the path parameter, which lives through the call.

With Cut, ParseBinName becomes three cuts. For "A_12_x.bin", the base is the head at the first dot, "A_12_x". The rest is the tail at the first underscore, "12_x.bin", and the field is the head of that rest at its first underscore, "12". The text is "A_12_x_12", as before. For "A.bin" the rest is the whole name and the field is empty, which gives "A_".

In ParseCrcName I cut off the folders, then take the part before the last dot as the stem. An empty stem covers both a file called ".crc" and a name without a dot after the last slash. The present lines return 0 for both and write neither text, so an early return of 0 is equivalent. With a non-empty stem, every hyphen lies before the dot, so the old comparisons against stop are always true and can go.

For "ab-12.crc" the new lines have the stem "ab-12", and the first cut has the tail "12". The second cut does not find a hyphen, so the number falls back to the stem "ab-12" and the version name is "12", with a result of 1. For "-12.crc" the present lines write the number "-12" and then return 0 because first is 0. The new lines also write "-12" first, then see a found hyphen with an empty head and refuse the name.

That order matters, because some callers discard the result of ParseUpgradeFile and go on with the texts. The declaration also says that a refused file may still have changed them. Moving the refusal ahead of the assignment would look cleaner, but the number left by a name such as "-12.crc" would then be a different one. I keep the write before the test and say so in a comment.

SplitUfdFields has a loop with a numbered switch, and its fourth pass does not cut anything but only counts. I separate collecting from writing. Up to three heads go into an array and the remainder stays in rest, then the labelled texts are written in the same order as today. For "A_B_C_D_E" the heads are A, B and C, and rest is "D_E". The remaining underscore raises the count to 4, which is also what the present loop returns, so ParseUfdName still refuses the name.

The conditions on the number of heads have to mirror the old switch. With no underscore, versionNumber is untouched and the last label is appended to whatever versionName already holds. With one or two, versionNumber is replaced but versionName is still only appended to. Only the third head replaces versionName. An append after a replacement is easy to mistake for a plain assignment, so the comment about it stays.

ParseUfdName tests the prefix first, so the name has at least nine characters and substr(9) is in range. It also means that the last three characters of path are those of name, so Right can be given the path and does not need a copied string. A name such as "VORU_APPSUFD", without a dot, leaves only "UFD" after the prefix. The old Left received -1 there and gave an empty text, so DropLast also returns an empty view when count is not smaller than the length. ParseSwName uses the same helper to remove its three-character ending.

ParseHeadDate is not a name rule, but it takes its marker through Mid, so it needs a substitute once Mid is gone. The condition below it already demands 16 characters, so I take the marker only from a text of that length and leave it empty otherwise. Tests should pin both texts and the result for .crc names with zero, one and two hyphens, a leading hyphen and no dot. For UFD names they should cover two to four underscores, starting with non-empty output strings so that an append is told apart from a replacement.

@@ -1,7 +1,7 @@
 /*
  * Turns a picked upgrade file into a yes or no for a device, plus version texts to show.
  * ParseUpgradeFile has the link library read the file's information, then ParseWithInfo picks one
- * rule by protocol and factory type. The name rules cut the path with the small string helpers at
+ * rule by protocol and factory type. The name rules cut the path into views with the helpers at
  * the top, while ParseHeadDate and ParseInfoText take their text from m_lastInfo, so that record
  * must be filled before they run. Output strings are written along the way, so a caller should use
  * them only after a result of 1.
@@ -12,35 +12,32 @@
 #include "libsvrlink/svrlink_upload.h"
 #include "platform/code_page.h"
 
+#include <array>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 namespace upgrade_file_rules_detail {
 
-// Substrings clamped as the string class clamps them: a negative start
-// counts as 0, a negative count gives nothing, a count past the end takes
-// the rest.
-std::wstring Mid(const std::wstring& s, long start, long count)
-{
-    if (start < 0)
-        start = 0;
-    // The start has to be checked before substr, which throws std::out_of_range when it lies past
-    // the end.
-    if (count <= 0 || static_cast<size_t>(start) >= s.size())
-        return {};
-    return s.substr(static_cast<size_t>(start), static_cast<size_t>(count));
-}
-
-std::wstring Mid(const std::wstring& s, long start)
-{
-    if (start < 0)
-        start = 0;
-    if (static_cast<size_t>(start) >= s.size())
-        return {};
-    return s.substr(static_cast<size_t>(start));
-}
-
-std::wstring Left(const std::wstring& s, long count) { return Mid(s, 0, count); }
+// A text divided at one character, which belongs to neither part. When the character is missing,
+// found is false, head is empty and tail is the whole text. The parts are views, so the text must
+// outlive them.
+struct Cut {
+    bool found;
+    std::wstring_view head;
+    std::wstring_view tail;
+};
+
+Cut CutAt(std::wstring_view s, size_t at)
+{
+    if (at == std::wstring_view::npos)
+        return {false, {}, s};
+    return {true, s.substr(0, at), s.substr(at + 1)};
+}
+
+Cut CutAtFirst(std::wstring_view s, wchar_t c) { return CutAt(s, s.find(c)); }
+
+Cut CutAtLast(std::wstring_view s, wchar_t c) { return CutAt(s, s.rfind(c)); }
 
 std::wstring Right(const std::wstring& s, long count)
 {
@@ -53,20 +50,18 @@
     return s.substr(s.size() - static_cast<size_t>(count));
 }
 
-long Find(const std::wstring& s, wchar_t c, long from = 0)
-{
-    if (from < 0)
-        from = 0;
-    const size_t at = s.find(c, static_cast<size_t>(from));
-    return at == std::wstring::npos ? -1 : static_cast<long>(at);
-}
-
-// Callers rely on -1 for "not found": adding 1 gives 0, so Mid(path, slash + 1) yields the whole
-// text when there is no slash.
-long ReverseFind(const std::wstring& s, wchar_t c)
-{
-    const size_t at = s.rfind(c);
-    return at == std::wstring::npos ? -1 : static_cast<long>(at);
+// The text without its last count characters; empty when it has no more than those.
+std::wstring_view DropLast(std::wstring_view s, size_t count)
+{
+    return s.substr(0, s.size() > count ? s.size() - count : 0);
+}
+
+// "label:text", as the version texts show one field.
+std::wstring Labelled(std::wstring label, std::wstring_view text)
+{
+    label += L':';
+    label += text;
+    return label;
 }
 
 std::wstring Lower(std::wstring s)
@@ -143,13 +138,12 @@
 int CUpgradeFileRules::ParseBinName(const std::wstring& path, std::wstring& versionNumber)
 {
     const std::wstring name = GetFileName(path);
-    const long under = ufr::Find(name, L'_');
-    const std::wstring rest = under < 0 ? name : ufr::Mid(name, under + 1);
-    const long restUnder = ufr::Find(rest, L'_');
-    const std::wstring field = restUnder < 0 ? std::wstring() : ufr::Left(rest, restUnder);
-    const long dot = ufr::Find(name, L'.');
-    const std::wstring base = dot < 0 ? std::wstring() : ufr::Left(name, dot);
-    versionNumber = base + L"_" + field;
+    const std::wstring_view base = ufr::CutAtFirst(name, L'.').head;
+    const std::wstring_view rest = ufr::CutAtFirst(name, L'_').tail;
+    const std::wstring_view field = ufr::CutAtFirst(rest, L'_').head;
+    versionNumber = base;
+    versionNumber += L'_';
+    versionNumber += field;
     return 1;
 }
 
@@ -161,28 +155,23 @@
         if (c == L'\\')
             c = L'/';
     }
-    const long slash = ufr::ReverseFind(path, L'/');
-    const long dot = ufr::ReverseFind(path, L'.');
-    // The count includes the dot, so name is "ab-cd-12." and the search for stop below finds its
-    // end. Without a dot after the last slash the count is zero or less, name is empty and the
-    // result is 0.
-    const std::wstring name = ufr::Mid(path, slash + 1, dot - slash);
-
-    const long first = ufr::Find(name, L'-');
-    const long second = first < 0 ? -1 : ufr::Find(name, L'-', first + 1);
-    const long stop = ufr::ReverseFind(name, L'.');
-    // A missing hyphen is -1, which passes the test and makes the text start at 0: "abc.crc" gives
-    // "abc" for both number and name. With one hyphen, as in "ab-12.crc", the number is "ab-12"
-    // and the name "12".
-    if (second != 0 && stop != 0 && stop > second)
-        versionNumber = ufr::Mid(name, second + 1, stop - second - 1);
-    // A name that begins with a hyphen has first at 0 and is refused here, though versionNumber
-    // may already be written.
-    if (first != 0 && stop != 0 && stop > first) {
-        versionName = ufr::Mid(name, first + 1, stop - first - 1);
-        return 1;
-    }
-    return 0;
+    // The stem is empty for ".crc" and for a file name without a dot; both are refused with the
+    // texts untouched.
+    const std::wstring_view file = ufr::CutAtLast(path, L'/').tail;
+    const std::wstring_view stem = ufr::CutAtLast(file, L'.').head;
+    if (stem.empty())
+        return 0;
+
+    const ufr::Cut first = ufr::CutAtFirst(stem, L'-');
+    const ufr::Cut second = ufr::CutAtFirst(first.tail, L'-');
+    // Without a second hyphen the number is the whole stem: "abc.crc" gives "abc" for both number
+    // and name, and "ab-12.crc" gives the number "ab-12" and the name "12".
+    versionNumber = second.found ? second.tail : stem;
+    // A name that begins with a hyphen is refused only here, after versionNumber is written.
+    if (first.found && first.head.empty())
+        return 0;
+    versionName = first.tail;
+    return 1;
 }
 
 int CUpgradeFileRules::ParseUfdName(const std::wstring& path, std::wstring& versionName,
@@ -192,51 +181,50 @@
         return 0;
     // Only "/" is searched, so the caller must have turned backslashes round; otherwise the
     // folders stay in name and the prefix test fails.
-    const long slash = ufr::ReverseFind(path, L'/');
-    const std::wstring name = ufr::Mid(path, slash + 1);
-    const std::wstring prefix = ufr::Left(name, 9);
+    const std::wstring_view name = ufr::CutAtLast(path, L'/').tail;
+    const std::wstring_view prefix = name.substr(0, 9);
     if (prefix != L"QXV_VORU_" && prefix != L"VORU_APPS")
         return 0;
-    if (ufr::Right(name, 3) != L"UFD")
+    // The name has nine characters or more here, so the path's ending is the name's.
+    if (ufr::Right(path, 3) != L"UFD")
         return 0;
     // Drops the nine-character prefix, then the dot and the three-letter ending:
     // "QXV_VORU_A_B_C_D.UFD" leaves "A_B_C_D". Exactly three underscores, meaning four fields,
     // must remain for a 1.
-    std::wstring s = ufr::Mid(name, 9);
-    s = ufr::Left(s, static_cast<long>(s.size()) - 4);
-    return SplitUfdFields(s, versionName, versionNumber) == 3 ? 1 : 0;
+    const std::wstring_view fields = ufr::DropLast(name.substr(9), 4);
+    return SplitUfdFields(std::wstring(fields), versionName, versionNumber) == 3 ? 1 : 0;
 }
 
 // Labels the fields in order and returns how many underscores it counted, stopping at four. For
 // "A_B_C_D" the number text holds A and B, the name text C and D, and the result is 3.
 int CUpgradeFileRules::SplitUfdFields(std::wstring s, std::wstring& versionName, std::wstring& versionNumber) const
 {
-    int passes = 0;
-    for (long under = ufr::Find(s, L'_'); under >= 0 && passes < 4; under = ufr::Find(s, L'_')) {
-        const std::wstring head = ufr::Left(s, under);
-        switch (passes) {
-        case 0:
-            versionNumber = m_text(39938) + L":" + head + L"\t\t";
+    std::array<std::wstring_view, 3> heads;
+    std::wstring_view rest = s;
+    size_t count = 0;
+    while (count < heads.size()) {
+        const ufr::Cut cut = ufr::CutAtFirst(rest, L'_');
+        if (!cut.found)
             break;
-        case 1:
-            versionNumber += m_text(39939) + L":" + head;
-            break;
-        case 2:
-            versionName = m_text(39940) + L":" + head + L"\t\t";
-            break;
-        default:
-            break;
-        }
-        // From the fourth underscore on, s is no longer cut; the pass is only counted, so that
-        // "A_B_C_D_E" returns 4 and ParseUfdName refuses it.
-        if (passes < 3)
-            s = ufr::Mid(s, under + 1);
-        ++passes;
+        heads[count++] = cut.head;
+        rest = cut.tail;
     }
-    // Appends, since case 2 has normally just set versionName. With fewer than three underscores
-    // the label and rest land behind whatever the caller passed in.
-    versionName += m_text(39941) + L":" + s;
-    return passes;
+
+    if (count > 0)
+        versionNumber = ufr::Labelled(m_text(39938), heads[0]) + L"\t\t";
+    if (count > 1)
+        versionNumber += ufr::Labelled(m_text(39939), heads[1]);
+    if (count > 2)
+        versionName = ufr::Labelled(m_text(39940), heads[2]) + L"\t\t";
+    // Appends, since the third head has normally just set versionName. With fewer than three
+    // underscores the label and rest land behind whatever the caller passed in.
+    versionName += ufr::Labelled(m_text(39941), rest);
+
+    // A fourth underscore stays inside rest and is only counted, so that "A_B_C_D_E" returns 4 and
+    // ParseUfdName refuses it.
+    if (ufr::CutAtFirst(rest, L'_').found)
+        ++count;
+    return static_cast<int>(count);
 }
 
 std::wstring CUpgradeFileRules::LastText() const
@@ -250,7 +238,7 @@
 int CUpgradeFileRules::ParseHeadDate(std::wstring& versionNumber) const
 {
     const std::wstring t = LastText();
-    const std::wstring marker = ufr::Mid(t, 8, 4);
+    const std::wstring marker = t.size() >= 16 ? t.substr(8, 4) : std::wstring();
     // The hexadecimal head carries a packed-decimal date and time and a
     // marker pair; a shorter text has no date to read.
     if (m_lastInfo.iFileType == 3 && t.size() >= 16 && (marker == L"5933" || marker == L"1535")) {
@@ -272,11 +260,10 @@
     // refused below even when the ending fits.
     if (ufr::Lower(ufr::Right(path, 3)) != L".sw")
         return 0;
-    const long slash = ufr::ReverseFind(path, L'/');
-    if (slash < 0)
-        return 0;
-    const std::wstring name = ufr::Mid(path, slash + 1);
-    versionNumber = ufr::Left(name, static_cast<long>(name.size()) - 3);
+    const ufr::Cut file = ufr::CutAtLast(path, L'/');
+    if (!file.found)
+        return 0;
+    versionNumber = std::wstring(ufr::DropLast(file.tail, 3));
     return 1;
 }
 
